The value readers in VisitorValues each work out for themselves what a QVariant holds. realScalar lists the numeric types, asNumber refuses matrices and complex values in an order that matters, isTrue reads text by a route of its own, and textForm has another chain of tests. A new kind of value means finding all these places, and a condition could come to read text differently from a number. Rework the readers so that the form of a value is decided in one place and conditions read text as asNumber does. The results callers get must stay the same.

The evaluator passes every value around as a QVariant, and the readers here turn one into a double, a truth value or a piece of text. To do that, each of them first has to find out which form the value has. At present that knowledge is spread over several functions, and each one expresses it differently.

realScalar switches on the meta type id and names Double, Bool, Int, UInt, LongLong, ULongLong and Float itself. Double has its own case, and the integer types and Float share another, although both cases do the same thing, which is v.toDouble(). The list of types that count as a number therefore exists only as labels inside one reader, where no other reader can use it.

asNumber depends on the order of its tests. It refuses an invalid value, a matrix or a complex value first, and only then calls realScalar. The comment there explains why: realScalar would accept a 1 x 1 matrix, and asNumber must not. If someone moved the realScalar call up, a 1 x 1 matrix would start to pass as a number, and nothing but that comment warns about it. The rule is really about the kind of value, so I want it to be stated as one.

isTrue reads text by yet another route. After its matrix branch it returns false for a complex or invalid value. It then checks CompactText::of: a compact text is widened and wrapped in a new QVariant to be converted, while any other value is converted directly. asNumber already reads both forms of text with a single toString().trimmed().toDouble() call. Two separate ways to read the same text agree today, but nothing makes them agree after the next change.

textForm has the fourth version of the question. It tests for a matrix, a complex value or an invalid value, gives an empty QString for those, and then handles a bool. Everything else goes to toString(). This is short, but a newly introduced stored type would silently take that last route unless its author remembered to look here.

I therefore introduce a file-local enumeration, Kind, and a function, kindOf, that maps a QVariant to it. The kinds are None, Logical, Number, Complex, Matrix, Text and Other. Number gathers the six numeric ids that realScalar names today, and bool stays apart as Logical because textForm prints it as a word. Both live in an unnamed namespace, since no other file needs them and the header does not change.

The matrix, complex and text decisions inside kindOf go through the existing isMatrix, isComplex and isText, so I do not write a second definition of those types. The built-in ids go first in a switch, which means that a plain double is settled without asking the other three questions. The order of the three remaining tests does not matter, because a QVariant has exactly one stored type.

I considered making asNumber the only reader and building realScalar on it, which would shrink the code further. That does not work, because the two differ on purpose: asNumber reads text and refuses matrices, while realScalar does the opposite. ValueIndexer, for example, rules out text and complex arguments before it calls realScalar, so a 1 x 1 matrix must still be able to reach it as a scalar. Sharing the classification and leaving each reader its own policy keeps that difference visible.

In asNumber and textForm I name every kind instead of ending with a default label. A compiler that warns about unhandled enumerators can then point at these functions when a kind is added. In asNumber the refusal of matrices becomes a case of its own group, and it no longer depends on coming before anything else. The comment about the 1 x 1 matrix and asComplex stays, reworded to match.

For isTrue, the part after the matrix branch hands the value to asNumber unless its kind is Other. asNumber already returns false for None and Complex, so no value and a complex value still count as false without a test of their own. For text there is one visible difference in the expression, the trimmed() call. It has no effect on the answer, because QString::toDouble ignores surrounding whitespace anyway.

The Other kind needs care. Take a QVariant that holds a short with the value 7. realScalar does not list that type, so asNumber returns false today, yet isTrue falls through to value.toDouble(&ok), gets 7 and answers true. If I routed everything through asNumber, that condition would turn false. The Other branch keeps the direct QVariant conversion, so isTrue still answers true and asNumber still returns false.

As a second example, take the text " 3.5 ". Today asNumber passes its refusal test, fails in realScalar, passes isText and finally sets out to 3.5 and returns true. With the new code kindOf returns Kind::Text, and the Text case sets the same 3.5 and returns true. As a condition, the same text is true before and after, whether it is stored as a QString or as a CompactText. The text "0" reads successfully as 0 and therefore stays false.

There are two smaller points to preserve. Unreadable text such as "abc" makes asNumber return false but still sets out to 0, and the Text case keeps that because it uses the same assignment. 64-bit integers beyond 2^53 may still be rounded in realScalar, since they still go through v.toDouble(). A value read by isTrue may now be classified more than once on its way through asNumber and realScalar, but each time costs little more than a switch on an id, so I accept that for the simpler code.

A test should fix the table of kinds against readers: a bool, an int, a float, a 1 x 1 matrix, a complex value, both forms of text, an invalid QVariant and a short. For each one it should check the return value of realScalar, asNumber and isTrue, and for textForm that matrices, complex values and the invalid QVariant give an empty string. The short and the 1 x 1 matrix matter most, because those are the values on which the readers deliberately disagree. The file's opening comment also has to change, as it describes the readers as built directly on the type tests.

@@ -1,14 +1,46 @@
 /*
  * Classifies and converts the QVariants that the evaluator passes around. The is... tests compare
- * the exact stored type and convert nothing, and the readers build on them, from realScalar
- * through asNumber to asComplex. fromMatrix and fromComplex go the other way and reduce a result
- * to a plain double where its form allows.
+ * the exact stored type and convert nothing. The readers rely on kindOf, the one place that lists
+ * the built-in types read as numbers. fromMatrix and fromComplex go the other way and reduce a
+ * result to a plain double where its form allows.
  */
 #include "language/VisitorValues.h"
 
 #include "core/CompactText.h"
 
 namespace VisitorValues {
+
+namespace {
+
+// The form of a value, as the readers below tell them apart. None is the invalid QVariant, a
+// Matrix may have any size, and Other is every stored type the evaluator does not itself use.
+enum class Kind { None, Logical, Number, Complex, Matrix, Text, Other };
+
+Kind kindOf(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::UnknownType:
+        return Kind::None;
+    case QMetaType::Bool:
+        return Kind::Logical;
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return Kind::Number;
+    default:
+        break;
+    }
+    if (isMatrix(v))
+        return Kind::Matrix;
+    if (isComplex(v))
+        return Kind::Complex;
+    return isText(v) ? Kind::Text : Kind::Other;
+}
+
+} // namespace
 
 bool isDouble(const QVariant& v)
 {
@@ -44,18 +76,11 @@
 
 bool realScalar(const QVariant& v, double& out)
 {
-    switch (v.metaType().id()) {
-    case QMetaType::Double:
-        out = v.toDouble();
-        return true;
-    case QMetaType::Bool:
+    switch (kindOf(v)) {
+    case Kind::Logical:
         out = v.toBool() ? 1.0 : 0.0;
         return true;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Float:
+    case Kind::Number:
         // 64-bit integers beyond 2^53 may be rounded here.
         out = v.toDouble();
         return true;
@@ -73,18 +98,25 @@
 
 bool asNumber(const QVariant& value, double& out)
 {
-    // Matrices are refused before realScalar, which would accept a 1 x 1 one; asComplex inherits
-    // this.
-    if (!value.isValid() || isMatrix(value) || isComplex(value))
-        return false;
-    if (realScalar(value, out))
-        return true;
-    if (!isText(value))
-        return false;
-    bool ok = false;
-    // Text such as " 3.5 " gives 3.5. Unreadable text returns false but still sets out to 0.
-    out = value.toString().trimmed().toDouble(&ok);
-    return ok;
+    switch (kindOf(value)) {
+    case Kind::Logical:
+    case Kind::Number:
+        return realScalar(value, out);
+    case Kind::Text: {
+        bool ok = false;
+        // Text such as " 3.5 " gives 3.5. Unreadable text returns false but still sets out to 0.
+        out = value.toString().trimmed().toDouble(&ok);
+        return ok;
+    }
+    case Kind::Matrix:
+    case Kind::Complex:
+    case Kind::None:
+    case Kind::Other:
+        // A matrix is refused at any size, though realScalar accepts a 1 x 1 one; asComplex
+        // inherits this.
+        break;
+    }
+    return false;
 }
 
 bool asComplex(const QVariant& value, NVRComplex& out)
@@ -113,11 +145,14 @@
             return false;
         return (m->eigen().array() != 0.0).all();
     }
-    if (isComplex(value) || !value.isValid())
-        return false;
+    double x = 0;
     bool ok = false;
-    // A compact text reads as a number the way the same QString would.
-    const double x = CompactText::of(value) ? QVariant(value.toString()).toDouble(&ok) : value.toDouble(&ok);
+    // Numbers and text count as asNumber reads them, and it refuses a complex value and no value.
+    // A type of Kind::Other counts by the number QVariant converts it to, if there is one.
+    if (kindOf(value) == Kind::Other)
+        x = value.toDouble(&ok);
+    else
+        ok = asNumber(value, x);
     // Text that is no number is false, and so is "0".
     return ok && x != 0.0;
 }
@@ -141,10 +176,18 @@
 
 QString textForm(const QVariant& v)
 {
-    if (isMatrix(v) || isComplex(v) || !v.isValid())
+    switch (kindOf(v)) {
+    case Kind::None:
+    case Kind::Complex:
+    case Kind::Matrix:
         return QString();
-    if (isBool(v))
+    case Kind::Logical:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case Kind::Number:
+    case Kind::Text:
+    case Kind::Other:
+        break;
+    }
     return v.toString();
 }
 
